The line that names the themes a bench process ran with can leave out what it exists to say. When the application style is a nameless proxy whose base style also has no name, because that base is another proxy or a plain style without one, the line reads " under a proxy" and names no style. Where the loaded libraries cannot be listed, it claims that no platform theme plug-in is loaded, although nothing was checked. Start-up times are hard to compare without this information. Name the underlying style in those cases, and say "unknown" for the unchecked plug-in.

ThemesInEffect builds one line from four facts: the platform theme asked for, the platform theme plug-in loaded, the widget style and the icon theme. The bench stores that line, and a probed process prints it after its first-frame time. Its purpose is to explain why two start-up times differ, so a part that is blank or wrong defeats it. Two of the four parts can go wrong this way, the style and the plug-in.

The style part starts from style->name(). If that is empty and the style is a QProxyStyle, it becomes the name of proxy->baseStyle() followed by " under a proxy". This looks exactly one level down and does not check whether the base has a name. The className() fallback comes afterwards and tests styleName.isEmpty(), but by then the suffix has made the string non-empty. The fallback therefore only serves a nameless style that is not a proxy.

Take a proxy whose base is a second nameless proxy, which in turn draws with a style named "fusion". Today the text is " under a proxy", so the finished line has "style" followed by two spaces and no name. With the new code it is "fusion under 2 proxies". A single proxy over a nameless style of a class called PlainStyle, which declares its own meta-object, also gives " under a proxy" today and will give "PlainStyle under a proxy". A single proxy over "fusion" gives "fusion under a proxy" both before and after, so the usual case keeps its wording.

Swapping the order of the two fallbacks would not be enough. Testing the base's name before adding the suffix would fix the PlainStyle case, but for nested proxies it would report the class of the inner proxy instead of the style that does the drawing. Following baseStyle() in a loop handles both cases. The loop stops at the first style that has a name, or at the first one that is not a QProxyStyle, and the class name is used only if the style it stopped at is still nameless. Stopping at a name matters, because a proxy that does carry one is reported by that name alone today, and it should stay so.

I count the proxies passed on the way because the suffix has to stay truthful. One proxy keeps the existing phrase, and more than one gives the number. Leaving the depth out would make a doubly wrapped style look the same as a singly wrapped one, and an extra layer in the drawing path is something a reader of start-up times may want to know about. This logic has several exits and a loop, so it reads better as a file-local StyleInEffect beside the probe functions than inline between the environment lookup and the icon theme. It keeps the check for a QApplication and still answers "none" when there is no style.

The plug-in part has a different fault. The list is filled by dl_iterate_phdr, which is compiled only where link.h exists. Elsewhere the list stays empty and the final expression prints "none". The header documents "none" as meaning Qt's own built-in theme, so on such a platform the line asserts something that was never looked up. An #else branch that puts "unknown" into the list fixes this, and the existing join prints it without further changes. Asking each platform's loader for its libraries would be a fuller answer, but it needs system interfaces this code does not use yet, and an honest "unknown" is enough to stop a false conclusion.

Where link.h is present, the plug-in text does not change: an empty list still means that the loaded libraries were searched and none came from a platformthemes directory. The order and punctuation of the line stay as they are too, since the format string is untouched. Anything that compares the whole line as text would notice only the cases described here. The header's example, with style fusion and no proxy, remains accurate.

A test should install a proxy over a proxy over Fusion and check for the "under 2 proxies" wording with the name in front of it. It should also cover one proxy over a nameless style, one proxy over a named style, and a plain named style, the last two to hold today's text. A process with only a QCoreApplication should still report "style none". The "unknown" branch can only be exercised in a build without link.h, so there the check is that the line contains "plug-in: unknown".

@@ -19,6 +19,35 @@
 #include "core/first_frame.h"
 
 namespace runtime {
+
+namespace {
+
+// The widget style by its name, or by its class where it has none. A proxy style (the run-time's)
+// has no name of its own: the style it draws with is asked instead, which may be a proxy in turn.
+QString StyleInEffect()
+{
+    const QStyle *style = qobject_cast<QApplication *>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
+    if (!style)
+        return QStringLiteral("none");
+    int proxies = 0;
+    while (style->name().isEmpty()) {
+        const auto *proxy = qobject_cast<const QProxyStyle *>(style);
+        if (!proxy)
+            break;
+        style = proxy->baseStyle();
+        ++proxies;
+    }
+    QString name = style->name();
+    if (name.isEmpty())
+        name = QString::fromLatin1(style->metaObject()->className());
+    if (proxies == 1)
+        name += QStringLiteral(" under a proxy");
+    else if (proxies > 1)
+        name += QStringLiteral(" under %1 proxies").arg(proxies);
+    return name;
+}
+
+} // namespace
 
 bool FirstFrameProbeWanted()
 {
@@ -51,19 +80,15 @@
             return 0;
         },
         &plugins);
+#else
+    // The loaded libraries cannot be listed here, which is not the same as finding no plug-in.
+    plugins.append(QStringLiteral("unknown"));
 #endif
     const QString asked = qEnvironmentVariable("QT_QPA_PLATFORMTHEME");
-    const QStyle *style = qobject_cast<QApplication *>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
-    QString styleName = style ? style->name() : QStringLiteral("none");
-    // A proxy style (the run-time's) has no name of its own: the style it draws with has.
-    if (const auto *proxy = qobject_cast<const QProxyStyle *>(style); proxy && styleName.isEmpty())
-        styleName = proxy->baseStyle()->name() + QStringLiteral(" under a proxy");
-    if (styleName.isEmpty())
-        styleName = QString::fromLatin1(style->metaObject()->className());
     const QString icons = QIcon::themeName();
     return QStringLiteral("platform theme %1 (plug-in: %2), style %3, icon theme %4")
         .arg(asked.isEmpty() ? QStringLiteral("unset") : asked + QStringLiteral(" asked"),
-             plugins.isEmpty() ? QStringLiteral("none") : plugins.join(QStringLiteral(", ")), styleName,
+             plugins.isEmpty() ? QStringLiteral("none") : plugins.join(QStringLiteral(", ")), StyleInEffect(),
              icons.isEmpty() ? QStringLiteral("none") : icons);
 }
 
